Let one run of the scene reading benchmark time several thread counts. Today `--threads 2,4,8` is silently taken as 2, so seeing where extra threads stop helping takes separate runs, whose rounds are not interleaved.

Accept a comma-separated list of up to 16 counts. Time each count in every round and report each one's time, speedup and efficiency against one thread. Also name the fastest count and the fewest threads that come within 5% of it. A single count must print what it prints now. Refuse a malformed value such as `8x` with exit status 2, like a count out of range.

The program answers one question about threads per run: how long T threads take compared with one. `main` keeps a single `threads` value, 8 by default, times `scene_read` with it once per round, and prints one ratio against the one-thread time. That is enough to show that threads help, but not to show where they stop helping, which is what someone choosing a thread count needs to know.

The obvious way to ask for more goes wrong without a word. The option is read with `atoi`, which stops at the first character that is not part of a number. `--threads 2,4,8` therefore becomes 2, passes the check for 1 to 64, and produces a normal report for two threads. Nothing tells the user that 4 and 8 were dropped.

Running the program once per count works, but it weakens the comparison. Each run opens the scene again, repeats the record routines and the one-thread pass, and takes its own best of the rounds. The rounds exist so that the ways being compared alternate and share whatever the machine is doing at the time. Counts timed in separate runs lose that, and each is divided by a different one-thread time.

So I want the list inside the round loop. Each round still times the record routines first, then one thread, then the threaded read, except that the last step now goes through each requested count in the order given. `best_many` becomes an array with one slot per count, each starting at 1e30 and keeping its own minimum, exactly as the single variable does now. Every ratio then uses the same `best_one`.

I considered sweeping automatically, for example through powers of two up to the chosen count. That would change what `--threads 8` costs and prints, and it would take the choice of points away from the user. An explicit list leaves a plain number meaning what it means today. A separate option for the list is also possible, but then two options would set the same thing, and I would have to decide which one wins.

Parsing moves to a small helper, `parse_thread_counts`, built on `strtol`, because I need to know where each number ends. It accepts numbers from 1 to `MAX_THREADS` separated by commas and returns how many it stored, or 0 for anything else. `main` already returns 2 when the thread count is out of range, so a zero from the helper joins that same condition and gets the same exit status.

This makes the option stricter in one respect. `8x` runs with 8 threads today because `atoi` ignores the tail, and it is now refused, as are `2,,4` and `2,4,`. I think that is right: silently using part of the value is the very behaviour that makes a list misleading now. `--block` and `--rounds` keep `atoi`, since neither takes a list. As before, if `--threads` is given twice, the last one decides, because the check comes after the option loop.

The limit of 64 currently stands in two places, the size of `tid` in `scene_read` and the check in `main`. The helper would be its new home in place of the check, and a mismatch with the array would mean writing past its end. I give it the name `MAX_THREADS` and use that in both. The list has its own limit, `MAX_SWEEP`, set to 16, which is ample for a scaling curve and lets both arrays have a fixed size.

For output, the `RESULT` line is the part most likely to be read by a script, so its shape has to hold. It is now printed in three pieces: the fixed fields, one `handle_N_s` field per count, then the layout. With a single count the pieces join into the same text as the present format string, spaces included. With `2,4,8` the line carries `handle_2_s`, `handle_4_s` and `handle_8_s`. The indented ratio line for one count also keeps its wording.

For a list, repeating that ratio line would make the reader work out the curve by hand, so a table replaces it. Suppose the scene has 2200 lines, one thread takes 4.0 s, and 2, 4 and 8 threads take 2.1, 1.1 and 1.08 s. Under the present code `--threads 2,4,8` reports only the two-thread ratio, 0.525x. Under the new code the rows show speedups of 1.90x, 3.64x and 3.70x, with efficiencies of 95%, 91% and 46%.

In that example the fastest count is 8, but it is barely ahead of 4 and uses twice the threads. That is why the summary names two counts. The second is the smallest count whose time is at most 1.05 times the fastest: 1.05 times 1.08 is 1.134 s, so 4 threads qualify with 1.1 s and 2 threads do not. The summary line reads "fastest: 8 threads; fewest within 5% of it: 4 threads". The search compares the counts themselves, so the list need not be in ascending order.

`--only` needs care. It leaves the threaded times at 0.0, and a table built from zeros would be full of infinities and NaNs, with a meaningless fastest count. I therefore print the table only when everything was timed, which is why `all` moves out of the loop to be available afterwards. The `RESULT` line still shows 0.000 for each count in that case, as it does for one count today, and the single-count ratio line stays as it is.

A count of 1 in the list is allowed and is timed separately from the standing one-thread pass. The `RESULT` line then holds `handle_1_s` twice, which already happens with `--threads 1`. I leave that alone rather than add a special case, and its table row has a use: a speedup far from 1.00x there means the timings are too noisy to trust the other rows. Since one thread is always measured, a list normally has no need to start at 1.

A check should pin down that `--threads 8` and the default still produce the same line shapes, and that `2,4,8` gives three fields and three rows. The values `0`, `65`, `8x`, `2,,4`, an empty value and a list of 17 counts should all exit with status 2. A list combined with `--only handle` should print no table. The times vary from run to run, so only the structure can be tested, along with each speedup agreeing with the printed seconds to within rounding.

@@ -11,7 +11,10 @@
  * handle) times that one alone, for counting its instructions; --radiance
  * calibrated reads the handle's default radiance (every sample kept);
  * --layout band-major has the handle fill its band-major radiance instead of
- * the pixel-major one. */
+ * the pixel-major one.  --threads also takes a list of up to 16 counts, as in
+ * 2,4,8: every round then times each of them, and a table of the speedup and
+ * efficiency of each against one thread takes the place of the single ratio
+ * (no table with --only, which times no count of the list). */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,6 +26,9 @@
 #include <unistd.h>
 
 #include "vorpa.h"
+
+#define MAX_THREADS 64 /* the most threads one timing starts */
+#define MAX_SWEEP 16   /* the most thread counts --threads takes */
 
 static double now(void) {
     struct timespec t;
@@ -104,7 +110,7 @@
 
 static double scene_read(vorpa_scene *scene, int threads, int block, int band_major) {
     struct job job = {scene, vorpa_scene_describe(scene), block, band_major, 0, 0};
-    pthread_t tid[64];
+    pthread_t tid[MAX_THREADS];
     double t = now();
     for (int i = 0; i < threads; ++i) pthread_create(&tid[i], NULL, reader, &job);
     for (int i = 0; i < threads; ++i) pthread_join(tid[i], NULL);
@@ -113,16 +119,53 @@
     return t;
 }
 
+/* Reads "8" or "2,4,8" into counts.  Returns how many there are, or 0 when the
+ * text is anything but 1 to MAX_SWEEP numbers from 1 to MAX_THREADS. */
+static int parse_thread_counts(const char *text, int counts[MAX_SWEEP]) {
+    int n = 0;
+    for (;;) {
+        char *end;
+        const long v = strtol(text, &end, 10);
+        if (end == text || v < 1 || v > MAX_THREADS || n == MAX_SWEEP) return 0;
+        counts[n++] = (int)v;
+        if (*end == '\0') return n;
+        if (*end != ',') return 0;
+        text = end + 1;
+    }
+}
+
+/* Prints how the handle scales: a row for each thread count, then the fastest
+ * count and the fewest threads whose time is within 5% of it. */
+static void report_sweep(const int *counts, const double *seconds, int ncounts,
+                         double one_thread, int lines, int block) {
+    int fastest = 0;
+    printf("  threads in blocks of %d lines, against one thread:\n", block);
+    printf("  threads  seconds  lines/s  speedup  efficiency\n");
+    for (int i = 0; i < ncounts; ++i) {
+        const double speedup = one_thread / seconds[i];
+        printf("  %7d  %7.3f  %7.0f  %6.2fx  %9.0f%%\n", counts[i], seconds[i],
+               lines / seconds[i], speedup, 100.0 * speedup / counts[i]);
+        if (seconds[i] < seconds[fastest]) fastest = i;
+    }
+    int enough = fastest;
+    for (int i = 0; i < ncounts; ++i) {
+        if (seconds[i] <= 1.05 * seconds[fastest] && counts[i] < counts[enough]) enough = i;
+    }
+    printf("  fastest: %d threads; fewest within 5%% of it: %d threads\n", counts[fastest],
+           counts[enough]);
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr,
-                "usage: scene_read HEADER [--rounds N] [--threads N] [--block L]\n"
+                "usage: scene_read HEADER [--rounds N] [--threads N[,N...]] [--block L]\n"
                 "       [--only record|handle] [--radiance calibrated]\n"
                 "       [--layout pixel-major|band-major]\n");
         return 2;
     }
     const char *hdr = argv[1];
-    int rounds = 5, threads = 8, block = 16;
+    int rounds = 5, block = 16;
+    int counts[MAX_SWEEP] = {8}, ncounts = 1; /* --threads: the counts to time */
     const char *only = ""; /* "record" or "handle": time just that one */
     int calibrated = 0;    /* --radiance calibrated: the handle's default mode */
     int band_major = 0;    /* --layout band-major */
@@ -131,10 +174,10 @@
         if (!strcmp(argv[i], "--radiance")) calibrated = !strcmp(argv[i + 1], "calibrated");
         if (!strcmp(argv[i], "--layout")) band_major = !strcmp(argv[i + 1], "band-major");
         if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
-        if (!strcmp(argv[i], "--threads")) threads = atoi(argv[i + 1]);
+        if (!strcmp(argv[i], "--threads")) ncounts = parse_thread_counts(argv[i + 1], counts);
         if (!strcmp(argv[i], "--block")) block = atoi(argv[i + 1]);
     }
-    if (threads < 1 || threads > 64 || block < 1 || rounds < 1) return 2;
+    if (ncounts < 1 || block < 1 || rounds < 1) return 2;
     const char *name = strrchr(hdr, '/');
     const int prism = strncmp(name ? name + 1 : hdr, "prm", 3) == 0;
     vorpa_scene_options opt = {0};
@@ -147,27 +190,33 @@
         return 1;
     }
     const double open_s = now() - t0;
-    double best_legacy = 1e30, best_one = 1e30, best_many = 1e30;
+    const int all = only[0] == '\0';
+    double best_legacy = 1e30, best_one = 1e30;
+    double best_many[MAX_SWEEP]; /* one for each of counts */
+    for (int i = 0; i < ncounts; ++i) best_many[i] = 1e30;
     for (int r = 0; r < rounds; ++r) {
-        const int all = only[0] == '\0';
         const double a = all || !strcmp(only, "record") ? legacy_read(hdr, prism) : 0.0;
         const double b =
             all || !strcmp(only, "handle") ? scene_read(scene, 1, block, band_major) : 0.0;
-        const double c = all ? scene_read(scene, threads, block, band_major) : 0.0;
         if (a < best_legacy) best_legacy = a;
         if (b < best_one) best_one = b;
-        if (c < best_many) best_many = c;
+        for (int i = 0; i < ncounts; ++i) {
+            const double c = all ? scene_read(scene, counts[i], block, band_major) : 0.0;
+            if (c < best_many[i]) best_many[i] = c;
+        }
     }
     const vorpa_scene_info *info = vorpa_scene_describe(scene);
-    printf(
-        "RESULT scene_read %s lines=%d open_s=%.3f record_s=%.3f handle_1_s=%.3f "
-        "handle_%d_s=%.3f layout=%s\n",
-        prism ? "prism" : "aviris", info->lines, open_s, best_legacy, best_one, threads,
-        best_many, band_major ? "band-major" : "pixel-major");
+    printf("RESULT scene_read %s lines=%d open_s=%.3f record_s=%.3f handle_1_s=%.3f",
+           prism ? "prism" : "aviris", info->lines, open_s, best_legacy, best_one);
+    for (int i = 0; i < ncounts; ++i) printf(" handle_%d_s=%.3f", counts[i], best_many[i]);
+    printf(" layout=%s\n", band_major ? "band-major" : "pixel-major");
     printf("  one thread through the handle: %.3fx the record routines\n",
            best_one / best_legacy);
-    printf("  %d threads in blocks of %d lines: %.3fx one thread (1/%.1f)\n", threads, block,
-           best_many / best_one, best_one / best_many);
+    if (ncounts == 1)
+        printf("  %d threads in blocks of %d lines: %.3fx one thread (1/%.1f)\n", counts[0],
+               block, best_many[0] / best_one, best_one / best_many[0]);
+    else if (all)
+        report_sweep(counts, best_many, ncounts, best_one, info->lines, block);
     vorpa_scene_close(scene);
     return 0;
 }
